The plan's summary printout leaves the percent column blank on every row that is not an ingredient of a mix. To see how far a stock is drawn down, the reader has to divide the used figure by the stock. To judge how heavy the shortage cost is, they have to divide it by the cost of the formulas alone.

Please print both percents: how much of each limited stock the plan uses, and the shortage cost relative to the formulas alone. Where there is nothing meaningful to divide by, the cell should stay blank. No other cell should change.

Every row of the summary has the same seven values, and `porcentaje` is the third of them. An ingredient line fills it with `line.porcentaje`. The `total` lambda passes a bare `QVariant()` there for all three cost totals, and the stock loop does the same for each `StockOutcome`. The figures for a percent are already at hand in both places, but the printout never relates them, so the reader has to do the division on paper.

The gap matters most for stocks. The note says "Limitante" when the stock binds and "sin límite" when there is no limit, and it is empty in every other case. A stock that is almost used up therefore carries the same empty note as one the plan barely touches. `usado` and `sobrante` are printed, but absolute quantities are hard to compare between a large stock and a small one. The shortage cost has a similar problem: an amount of money says little until it is set against what the formulas cost without the stocks.

I fill the existing `porcentaje` cell instead of adding a column or more rows. The layout names seven fields and the rows follow that order, so an eighth value would have to be matched there and would take width on the page. Writing the percent into `nota` is worse. That column holds text, so I would have to format the number myself, and `planSummaryRows` receives no decimal separator. A numeric value in `porcentaje` goes through the list printout's own formatting, as the ingredient percents do.

Both cases need the same division and the same rule for when it makes no sense, so one small helper beside `figure` covers them. It takes two `std::optional<double>` values and returns one, and `figure` already turns an empty optional into a null `QVariant`. The result is on a scale of 0 to 100, because `IngredientLine::porcentaje` is documented as a percent of the mix and one column should not mix fractions with percents.

The helper returns nothing when either operand is missing or when the whole is not above 0. This covers a stock without limit, where `existencia` is empty. It also covers a stock entered as 0, where the division would give NaN or infinity. A stock of 0 may well be "Limitante", and its note still says so; only the percent stays blank. For the shortage cost, `costoEscasez()` is empty unless both costs are known, so its percent is empty then too, and a `costoSeparado` of 0 also leaves it blank.

As an example, take a stock with `existencia` 1000, `usado` 980 and `sobrante` 20 that does not bind. Today its row has 1000, a blank percent, 980, 20 and an empty note. With the change the percent is 98 and the other six values are as before. Another stock with `existencia` 50 and `usado` 30 also has 20 left, yet its percent is 60, so two rows with the same `sobrante` no longer look equally comfortable. For the totals, suppose `costoTotal` is 10500 and `costoSeparado` is 10000. The shortage row shows 500 with a blank percent today, and will show 500 and 5.

Only the shortage row among the three totals gets a percent. The plan cost and the cost of the formulas alone are the two amounts being compared, and a percent on either would need a base that the row does not state. I therefore give the lambda a third parameter that defaults to `std::nullopt`, so the first two calls stay as they are. I do not clamp anything. If solver round-off puts `usado` a hair above `existencia`, the percent follows it, just as the `usado` cell does.

The comments need care, because the lambda's comment says that a total leaves the rest of its row blank, and that stops being true for the shortage cost. The comment on stocks without limit should say that the percent is blank along with the marginal value. The description at the top of the file should state what the percent means on each kind of row, since it now has three meanings. The window passes the returned rows straight to the preview, so it needs no change.

A test should pin the 98 and the 5 from the examples, and null percents for a stock without limit, a stock of 0, a missing cost and a `costoSeparado` of 0. It should also check that the other two totals keep a null percent and that the number of rows is the same. Any existing check that expects a null `porcentaje` on a limited stock or on the shortage row would conflict with the request, so I still have to look for one.

@@ -4,6 +4,10 @@
  * each row as a QVariantList of seven values in that same order. Absent figures are null
  * QVariants, so their cells print blank. Rows come in three groups: each formula followed by its
  * mix, then three cost totals, then one row per stock.
+ *
+ * What porcentaje is a percent of depends on the row: for an ingredient of a mix, the mix; for
+ * the shortage cost, the cost of the formulas alone; for a stock, the stock itself, so that it
+ * tells how much of it the plan uses. On the other rows it is blank.
  */
 #include "plan/plan_printout.h"
 
@@ -12,6 +16,16 @@
 namespace tarvela::plan {
 
 namespace {
+
+// What percent part is of whole, on the 0 to 100 scale of the mix percents. None when either
+// figure is missing, or when whole is not above 0 and there is nothing to compare with: a stock
+// of 0, formulas that cost nothing.
+std::optional<double> percentOf(const std::optional<double>& part,
+                                const std::optional<double>& whole) {
+    if (!part || !whole || *whole <= 0)
+        return std::nullopt;
+    return 100.0 * *part / *whole;
+}
 
 // A missing figure becomes a null QVariant, so the printout leaves the cell empty instead of
 // printing 0.
@@ -57,20 +71,28 @@
                 rows.push_back({QStringLiteral("    ") + line.nombre, line.cantidad,
                                 line.porcentaje, QVariant(), QVariant(), QVariant(), QString()});
     }
-    // Each total puts its figure in the cantidad column and leaves the rest blank.
-    const auto total = [&](const QString& name, const std::optional<double>& value) {
-        rows.push_back(
-            {name, figure(value), QVariant(), QVariant(), QVariant(), QVariant(), QString()});
+    // Each total puts its figure in the cantidad column and, when it is given one, its percent in
+    // the porcentaje column. The rest stays blank.
+    const auto total = [&](const QString& name, const std::optional<double>& value,
+                           const std::optional<double>& percent = std::nullopt) {
+        rows.push_back({name, figure(value), figure(percent), QVariant(), QVariant(), QVariant(),
+                        QString()});
     };
     total(QStringLiteral("Costo del plan"), outcome.costoTotal);
     total(QStringLiteral("Costo de las fórmulas solas"), outcome.costoSeparado);
     // The shortage cost is plan cost minus the cost of the formulas alone. It stays blank unless
-    // both are known.
-    total(QStringLiteral("Costo de la escasez"), outcome.costoEscasez());
+    // both are known. Its percent is of the cost of the formulas alone: by how much the stocks
+    // make the same production dearer.
+    const std::optional<double> escasez = outcome.costoEscasez();
+    total(QStringLiteral("Costo de la escasez"), escasez,
+          percentOf(escasez, outcome.costoSeparado));
     // "Limitante" wins over every other note. A limited stock that does not bind gets no note, and
-    // a stock without limit reads "sin límite". Its marginal value is left blank as well.
+    // a stock without limit reads "sin límite". Its marginal value and its percent are left blank
+    // as well. The percent of a limited stock is the part of it that the plan uses, which tells a
+    // stock nearly used up from one hardly touched when neither binds.
     for (const StockOutcome& s : outcome.existencias)
-        rows.push_back({s.nombre, figure(s.existencia), QVariant(), s.usado, figure(s.sobrante),
+        rows.push_back({s.nombre, figure(s.existencia),
+                        figure(percentOf(s.usado, s.existencia)), s.usado, figure(s.sobrante),
                         s.existencia ? QVariant(s.valorMarginal) : QVariant(),
                         s.limitante    ? QStringLiteral("Limitante")
                         : s.existencia ? QString()
